The navigation tests write out the text of a document root by hand in many places: the fixture class, the tables of well-formed and malformed roots, and the tests with very large outlines. Each copy repeats the same start tag with its OFD namespace declaration, and most also repeat the closing tags. The copies hide what a case is really about and can drift apart. The common `ofd:` root should be described once and shared by these tests. The texts under test must stay the same byte for byte, and no check may change.

The root text of these tests is the same start tag over and over: `ofd:Document` with the `ofd` prefix bound to the 2016 OFD namespace. `DocumentRoot` assembles it from a literal, `rootCases` keeps the declaration in a local string `ofd` and glues it behind `"<ofd:Document "`, and `malformedRoots` holds the finished tag in a local called `document`. The test past the entry cap, `manyEntries` and the stop test each write the tag again in full.

The repetition costs most in `rootCases`. Nearly every row starts with `"<ofd:Document " + ofd + ">"`, and most rows end in `</ofd:Document>`. A reader has to get past both before seeing what the row is about. In the row for an outline that is not closed, the missing end is the whole point, yet it looks much like its neighbours because they all carry the same noise. A row that lost its closing tag by mistake would be just as hard to spot.

I want three small helpers near the top, before the `DocumentRoot` class. `documentStart` gives the start tag, `documentText` gives a whole root around given children, and `outlineRoot` gives a whole root whose one child is an `ofd:Outlines` element with given content. Each builds on the previous one, so the tag and its namespace are written in a single place.

Three rows declare a second prefix on the root: two bind `x` to `urn:x` and one binds `a` to `urn:a`. The helpers therefore take an optional string of further declarations, placed after the OFD one and before the closing bracket of the tag. It is empty by default, which is what the other callers want. The caller supplies the leading space with the declaration, so the helper has no separator to decide on and the output stays exact.

I considered a single constant for the start tag instead of a function. It would serve `malformedRoots` and `manyEntries`, but the rows with a second prefix could not use it, because their declaration goes inside the tag. They would still have to spell the namespace again, which is the duplication I am removing. A small builder class with methods for children and attributes would cover everything too, but it would be more code than the string joins it replaces.

Byte equality is the main constraint. `OutlineText::Element` records offsets into the root's text, so even a harmless extra space would shift what the splitting tests compare. I therefore treat each row as a string identity: the old expression and the new one have to give the same characters in the same order.

Take the simplest row, the one named "no outline". Today it joins `"<ofd:Document "`, the declaration in `ofd`, and `"><ofd:Pages>p</ofd:Pages></ofd:Document>"`. With the helper it is `documentText` called with `"<ofd:Pages>p</ofd:Pages>"`. The helper emits the start tag with the same declaration, an empty addition, `>`, the child and `</ofd:Document>`. Both give one root element holding one `ofd:Pages` with the text `p`.

Now take a row with a second prefix, the one where an element of another namespace is named like an entry. Today the text after the OFD declaration goes on with ` xmlns:x="urn:x"><ofd:Outlines><ofd:OutlineElem Title="E">`. The new call passes the content from the entry titled `E` onwards, and ` xmlns:x="urn:x"` as the declarations. `documentStart` puts that string, with its leading space, directly after the OFD declaration and then adds `>`, and `outlineRoot` supplies `<ofd:Outlines>`. The result is the same text.

The row with a zero byte needs care, since a zero byte is lost wherever a text passes through a C string. The content there is `entries + std::string(1, '\0')`, which is already a `std::string`, and the helpers only take references to `std::string` and join them with `+`. The length travels with the value, so the zero byte and the closing tags after it survive. The rows that pass plain literals convert them implicitly, and none of those literals holds a zero byte.

Some texts must not become whole roots. The unclosed outline row uses `documentStart` alone and appends its pieces, so the missing end stands out. In `malformedRoots` I keep the local `document` and only take its value from `documentStart`, because most of those texts break off or go wrong after the tag and have no use for a closing helper. The row in the default namespace stays as it is: its root is `Document` without a prefix, a different start tag on purpose. Likewise the prolog row keeps its XML declaration, doctype and leading comment outside the helper, in front of the root.

`manyEntries` also needs only the start tag. It notes `outlineBegin` as an offset into the root it is filling and reserves room from there, so it builds the text in place. Building the entries apart and wrapping them with `outlineRoot` would mean reworking the offset arithmetic for no gain in clarity. It takes the tag from `documentStart`, adds `<ofd:Outlines>` and `before`, and the measured offset is the same as today.

In the test past the entry cap and in the row holding one entry's actions, the root is complete and its only child is an outline, so `outlineRoot` fits directly. It copies the content a few more times while joining. For a test that builds a string once and then parses it, I accept that. The content passed is the same `entries` string, or the same actions inside one entry titled `a`.

`DocumentRoot` becomes shorter as well: it loads `documentText(children)` directly. The temporary string lives until the end of the full expression, and `load_string` makes its own copy of the text, so the parsed document does not point into freed memory. The `EXPECT_TRUE` around the load stays where it is, so a fixture with broken markup still fails there.

No new test is needed, because the helpers have no behaviour beyond the strings they return, and the existing cases already consume those strings. What has to hold is that each assertion keeps its expected values unaltered. If a row came out differently, the comparisons of the cut read with the whole read would probably still agree, since both use the same text. For that reason I compare the rows by reading old and new expressions side by side instead of relying on the tests alone.

@@ -21,14 +21,31 @@
 using ofd::NavigationReader;
 using ofd::ST_TID;
 
+// The start tag of a document root that puts the OFD namespace under "ofd". Further declarations, each with a
+// space before it, follow that one.
+std::string documentStart(const std::string &declarations = {})
+{
+    return R"(<ofd:Document xmlns:ofd="http://www.ofdspec.org/2016")" + declarations + ">";
+}
+
+// The text of a whole document root with the given children.
+std::string documentText(const std::string &children, const std::string &declarations = {})
+{
+    return documentStart(declarations) + children + "</ofd:Document>";
+}
+
+// The text of a whole document root whose one child is an outline with the given content.
+std::string outlineRoot(const std::string &content, const std::string &declarations = {})
+{
+    return documentText("<ofd:Outlines>" + content + "</ofd:Outlines>", declarations);
+}
+
 // The "ofd:Document" element of a document root with the given children.
 class DocumentRoot {
 public:
     explicit DocumentRoot(const std::string &children)
     {
-        const std::string text = R"(<ofd:Document xmlns:ofd="http://www.ofdspec.org/2016">)" + children +
-                                 "</ofd:Document>";
-        EXPECT_TRUE(document.load_string(text.c_str()));
+        EXPECT_TRUE(document.load_string(documentText(children).c_str()));
     }
     pugi::xml_node node() const { return document.child("ofd:Document"); }
 
@@ -265,64 +282,60 @@
 std::vector<RootCase> rootCases()
 {
     const std::string entries = kEntries;
-    const std::string ofd = R"(xmlns:ofd="http://www.ofdspec.org/2016")";
     return {
         {"nested entries between other children",
-         "<ofd:Document " + ofd + "><ofd:Pages>p</ofd:Pages><ofd:Outlines>" + entries +
-             "</ofd:Outlines><ofd:Permission/></ofd:Document>"},
+         documentText("<ofd:Pages>p</ofd:Pages><ofd:Outlines>" + entries + "</ofd:Outlines><ofd:Permission/>")},
         {"a prolog, comments, character data and markup in values",
-         R"(<?xml version="1.0"?><!DOCTYPE ofd:Document [<!ENTITY e "<ofd:Outlines>">]><!-- <ofd:Outlines> -->)"
-         "<ofd:Document " + ofd + "><!-- </ofd:Document> --><ofd:Pages><![CDATA[<ofd:Outlines></ofd:Pages>]]></ofd:Pages>"
+         R"(<?xml version="1.0"?><!DOCTYPE ofd:Document [<!ENTITY e "<ofd:Outlines>">]><!-- <ofd:Outlines> -->)" +
+             documentText("<!-- </ofd:Document> --><ofd:Pages><![CDATA[<ofd:Outlines></ofd:Pages>]]></ofd:Pages>"
          R"(<ofd:Outlines><?pi </ofd:Outlines> ?><ofd:OutlineElem Title="a > b </ofd:Outlines>"/>)"
          R"(<ofd:OutlineElem Title='it"s'><!-- <ofd:OutlineElem Title="no"/> --></ofd:OutlineElem>)"
          R"(<ofd:OutlineElem Title="x/>"><ofd:OutlineElem Title="y"/></ofd:OutlineElem>)" +
-             entries + "</ofd:Outlines ><ofd:Actions>after</ofd:Actions></ofd:Document>"},
+             entries + "</ofd:Outlines ><ofd:Actions>after</ofd:Actions>")},
         {"the default namespace",
          R"(<Document xmlns="http://www.ofdspec.org/2016"><Outlines><OutlineElem Title="D"><OutlineElem Title="D.1"/>)"
          R"(</OutlineElem></Outlines><Bookmarks>b</Bookmarks></Document>)"},
         {"another prefix, declared on the outline",
-         "<ofd:Document " + ofd + R"(><o:Outlines xmlns:o="http://www.ofdspec.org/2016"><o:OutlineElem Title="O"/>)"
-         "</o:Outlines></ofd:Document>"},
+         documentText(R"(<o:Outlines xmlns:o="http://www.ofdspec.org/2016"><o:OutlineElem Title="O"/></o:Outlines>)")},
         {"an outline of another namespace first, then two of ours",
-         "<ofd:Document " + ofd + R"( xmlns:x="urn:x"><x:Outlines><ofd:OutlineElem Title="X"/></x:Outlines>)"
-         "<ofd:Pages>p</ofd:Pages><ofd:Outlines>" + entries + R"(</ofd:Outlines><ofd:Outlines><ofd:OutlineElem Title="second"/>)"
-         "</ofd:Outlines></ofd:Document>"},
-        {"an empty outline", "<ofd:Document " + ofd + "><ofd:Outlines/><ofd:Pages>p</ofd:Pages></ofd:Document>"},
-        {"no outline", "<ofd:Document " + ofd + "><ofd:Pages>p</ofd:Pages></ofd:Document>"},
+         documentText(R"(<x:Outlines><ofd:OutlineElem Title="X"/></x:Outlines><ofd:Pages>p</ofd:Pages><ofd:Outlines>)" +
+                          entries + R"(</ofd:Outlines><ofd:Outlines><ofd:OutlineElem Title="second"/></ofd:Outlines>)",
+                      R"( xmlns:x="urn:x")")},
+        {"an empty outline", documentText("<ofd:Outlines/><ofd:Pages>p</ofd:Pages>")},
+        {"no outline", documentText("<ofd:Pages>p</ofd:Pages>")},
         {"an outline nested below another child",
-         "<ofd:Document " + ofd + "><ofd:Pages><ofd:Outlines>" + entries + "</ofd:Outlines></ofd:Pages></ofd:Document>"},
+         documentText("<ofd:Pages><ofd:Outlines>" + entries + "</ofd:Outlines></ofd:Pages>")},
         {"an outline that is not closed",
-         "<ofd:Document " + ofd + "><ofd:Pages>p</ofd:Pages><ofd:Outlines>" + entries + R"(<ofd:OutlineElem Title="C">)"},
+         documentStart() + "<ofd:Pages>p</ofd:Pages><ofd:Outlines>" + entries + R"(<ofd:OutlineElem Title="C">)"},
         {"an entry that breaks off",
-         "<ofd:Document " + ofd + "><ofd:Outlines>" + entries + R"(<ofd:OutlineElem Title="C"></ofd:Outlines>)"
-         "<ofd:Pages>p</ofd:Pages></ofd:Document>"},
-        {"a zero byte inside the outline",
-         "<ofd:Document " + ofd + "><ofd:Outlines>" + entries + std::string(1, '\0') + "</ofd:Outlines></ofd:Document>"},
+         documentText("<ofd:Outlines>" + entries +
+                      R"(<ofd:OutlineElem Title="C"></ofd:Outlines><ofd:Pages>p</ofd:Pages>)")},
+        {"a zero byte inside the outline", outlineRoot(entries + std::string(1, '\0'))},
         {"actions after an entry's children, a second actions element, and an entry without a title",
-         "<ofd:Document " + ofd + R"(><ofd:Outlines><ofd:OutlineElem Title="P"><ofd:OutlineElem Title="P.1"/>)"
+         outlineRoot(R"(<ofd:OutlineElem Title="P"><ofd:OutlineElem Title="P.1"/>)"
          R"(<ofd:Actions><ofd:Action Event="CLICK"><ofd:Goto><ofd:Dest PageID="3"/></ofd:Goto></ofd:Action>)"
          R"(</ofd:Actions><ofd:Actions><ofd:Action Event="CLICK"><ofd:Goto><ofd:Dest PageID="4"/></ofd:Goto>)"
          R"(</ofd:Action></ofd:Actions><ofd:OutlineElem Title="P.2"/></ofd:OutlineElem><ofd:OutlineElem>)"
-         R"(<ofd:OutlineElem Title="Q.1"/></ofd:OutlineElem></ofd:Outlines></ofd:Document>)"},
+         R"(<ofd:OutlineElem Title="Q.1"/></ofd:OutlineElem>)")},
         {"a prefix declared on an entry of a long title and used by the entries inside it",
-         "<ofd:Document " + ofd + R"(><ofd:Outlines><ofd:OutlineElem Title="N)" + std::string(300, 'n') +
+         outlineRoot(R"(<ofd:OutlineElem Title="N)" + std::string(300, 'n') +
              R"(" xmlns:n="http://www.ofdspec.org/2016" )"
          R"(Count="3"><n:OutlineElem Title="N.1"><n:OutlineElem Title="N.1.1"/></n:OutlineElem>)"
          R"(<n:OutlineElem Title='N.2' xmlns:m = 'http://www.ofdspec.org/2016'><m:OutlineElem Title="N.2.1"/>)"
-         R"(</n:OutlineElem></ofd:OutlineElem><ofd:OutlineElem Title="O"/></ofd:Outlines></ofd:Document>)"},
+         R"(</n:OutlineElem></ofd:OutlineElem><ofd:OutlineElem Title="O"/>)")},
         {"entries inside an element of another namespace named like an entry",
-         "<ofd:Document " + ofd + R"( xmlns:x="urn:x"><ofd:Outlines><ofd:OutlineElem Title="E"><x:OutlineElem )"
+         outlineRoot(R"(<ofd:OutlineElem Title="E"><x:OutlineElem )"
          R"(Title="X"><ofd:OutlineElem Title="under X"/></x:OutlineElem><ofd:OutlineElem Title="E.1"/>)"
-         R"(</ofd:OutlineElem><x:OutlineElem/><ofd:OutlineElem Title="F"/></ofd:Outlines></ofd:Document>)"},
+         R"(</ofd:OutlineElem><x:OutlineElem/><ofd:OutlineElem Title="F"/>)", R"( xmlns:x="urn:x")")},
         {"entries nested past the depth bound, and markup deeper than any entry read",
-         "<ofd:Document " + ofd + "><ofd:Outlines>" + nestedEntries(NavigationReader::kMaxOutlineDepth + 4) +
+         outlineRoot(nestedEntries(NavigationReader::kMaxOutlineDepth + 4) +
              R"(<ofd:OutlineElem Title="deep junk">)" + nestedElements(120, "<x a=\"<ofd:OutlineElem/>\"/>") +
-             R"(<ofd:OutlineElem Title="after"/></ofd:OutlineElem><ofd:OutlineElem Title="last"/>)"
-             "</ofd:Outlines></ofd:Document>"},
+             R"(<ofd:OutlineElem Title="after"/></ofd:OutlineElem><ofd:OutlineElem Title="last"/>)")},
         {"names that only end like an outline's, and terminators that overlap their openings",
-         "<ofd:Document " + ofd + R"( xmlns:a="urn:a"><ofd:MyOutlines>m</ofd:MyOutlines><a:b:Outlines>n</a:b:Outlines>)"
+         documentText(R"(<ofd:MyOutlines>m</ofd:MyOutlines><a:b:Outlines>n</a:b:Outlines>)"
          R"(<Outlinesx>o</Outlinesx><ofd:Outlines><!-->--><?p??><![CDATA[]]]]><!-- - -- --->)" + entries +
-             R"(</ofd:Outlines><ofd:Pages>p</ofd:Pages></ofd:Document>)"},
+                          "</ofd:Outlines><ofd:Pages>p</ofd:Pages>",
+                      R"( xmlns:a="urn:a")")},
     };
 }
 
@@ -348,7 +361,7 @@
 // Texts the scan must end or carry across pieces in: markup broken or cut short, tags that are never closed.
 std::vector<std::string> malformedRoots()
 {
-    const std::string document = R"(<ofd:Document xmlns:ofd="http://www.ofdspec.org/2016">)";
+    const std::string document = documentStart();
     return {
         document + "<ofd:Outlines>" + kEntries + "< ofd:OutlineElem/></ofd:Outlines><ofd:Pages>p</ofd:Pages>",
         document + "<ofd:Pages>p</ofd:Pages><ofd:Outlines>" + kEntries + "</ ofd:Outlines><ofd:Actions/>",
@@ -470,8 +483,7 @@
         if (index + 1 == NavigationReader::kMaxOutlineEntries)
             capBytes = entries.size();
     }
-    const std::string root = R"(<ofd:Document xmlns:ofd="http://www.ofdspec.org/2016"><ofd:Outlines>)" + entries +
-                             "</ofd:Outlines></ofd:Document>";
+    const std::string root = outlineRoot(entries);
     marvane::test::newLogLines();
     ofd::OutlineText kept;
     const RootRead cut = readCut(root, kept);
@@ -504,7 +516,7 @@
 ManyEntries manyEntries(const std::string &before, size_t count, const std::string &after)
 {
     ManyEntries made;
-    made.root = R"(<ofd:Document xmlns:ofd="http://www.ofdspec.org/2016"><ofd:Outlines>)" + before;
+    made.root = documentStart() + "<ofd:Outlines>" + before;
     const size_t outlineBegin = made.root.size();
     made.root.reserve(outlineBegin + count * 48 + after.size() + 64);
     for (size_t index = 0; index < count; ++index) {
@@ -575,8 +587,7 @@
          manyEntries(R"(<ofd:OutlineElem Title="parent">)", 200000, "</ofd:OutlineElem>").root},
         // No run can end inside one entry's actions.
         {"the actions of one entry",
-         R"(<ofd:Document xmlns:ofd="http://www.ofdspec.org/2016"><ofd:Outlines><ofd:OutlineElem Title="a">)"
-         "<ofd:Actions>" + actions + "</ofd:Actions></ofd:OutlineElem></ofd:Outlines></ofd:Document>"},
+         outlineRoot(R"(<ofd:OutlineElem Title="a"><ofd:Actions>)" + actions + "</ofd:Actions></ofd:OutlineElem>")},
     };
     const size_t pieceSize = size_t(64) << 10;
     for (const auto &each : cases) {
